Running SetUp on an editor that has already been used carries over leftovers from before. A page's SAUCE record keeps the fields of the picture it last held, apart from title, author and group. A page that the new settings no longer provide can stay marked modified. The marked or floating block's details and the last mouse reading also survive, although the canvas is blank and the pointer is back on the cursor. After a successful SetUp, these records, block details and pointer details should match those of a new editor with the same settings, so old data cannot reach new work.

SetUp looks written to run more than once on the same Editor. It sets undoValid to false and editMode to Normal, which a new editor already has, and InitialisePageInfo clears sauceComments because the comments belonged to the picture the page held. The second run probably happens when the settings change. The trouble is that this restart is incomplete: some fields go back to their starting values, while others that describe the same vanished picture stay as they were.

The clearest case is the SAUCE record. InitialisePageInfo copies in the default author and group and fills the title with zeros, and it writes no other part of info.sauce. In the record's layout those three fields cover bytes 7 to 81. Bytes 0 to 6 and 82 to 127 survive, and they include the date, the data and file types, the four TInfo numbers, the TFlags byte and the filler. The writer probably fills in some of these when it saves, but whatever it leaves alone comes from a picture that is no longer there.

Suppose a loaded file leaves 1 in the TFlags byte at offset 105 of page 1, and SetUp then runs again. Under the present lines that byte is still 1 beside a blank canvas and a fresh author. With the new lines the whole record is first assigned from an empty SauceRecord, so the byte becomes 0, and the author and group are then copied in as before. The title needs no fill of its own any more, because the empty record already holds zeros there.

I could add more fill calls for the missing ranges, in the style of the title fill. I prefer replacing the record, because a list of ranges is how the gap arose, and a field forgotten in such a list goes unnoticed. On a first run the two approaches cannot differ, since a new SauceRecord is all zeros anyway.

The second gap is the loop bound. InitialisePageInfo stops at pageCount, but the pages array always has room for two. Say two pages were in use, the second was modified, and the new settings give one page. The present loop then runs for index 0 only, and pages[1].modified stays 1 for a page that no longer exists. Walking the array itself sets it to 0 and clears that page's record and comments too. The entry also receives the default useSauce value, which is harmless for a page that cannot be shown.

The block fields have the same problem. SetUp puts editMode back to Normal, but it leaves the corners, the floating size, the saved view, the flags, mouseMarked and blockPage alone. If blockRight was 150 on a 160-column canvas and the new canvas has 80 columns, the old corner lies outside it. If blockPage was 2, it may name a page that is gone. The commands that start a block probably set most of these again, but I do not want correctness here to rest on each of them doing so. A small helper, ForgetBlock, resets the mode together with the fields that only make sense with it.

The pointer is the last case. SetUp calls SetPosition with the cursor's screen cell when a mouse is present, yet pointerByHand keeps its old value. That flag means the user's hand put the pointer where it is, and only then does resting on an edge scroll. After SetUp has moved the pointer itself, true is wrong. The stored column, row and buttons are also from a reading taken before the move. StartPointer sets the position to 0, which the state documents as the value before the first reading, and sets both buttons and the flag to false.

The order matters in one place. StartPointer has to stay after UpdateScreenPosition, because it passes screenColumn and screenRow to the mouse, so it takes the exact spot of the present SetPosition call. The field resets run even without a mouse, while SetPosition keeps its mousePresent condition. ForgetBlock depends on nothing else and takes the place of the editMode assignment.

I considered assigning a whole new EditorState instead. That would also wipe startMemory, the detected hardware flags and the program's paths, which SetUp needs or has no business dropping. Resetting the two named groups keeps the scope to data that describes the old canvas. I also want the opening comment to mention this part of SetUp's job, since it explains why fields that already hold their defaults on a new editor are assigned at all.

A test should run SetUp, fill the leftovers with distinctive values and run SetUp again. It should set TFlags to 1, modified to 1 on both pages, blockRight to 150, blockPage to 2, mouseColumn to 40 and pointerByHand to true. After the second run it should expect 0, 0, 0, 1, 0 and false, with the default author and group in place. A first run should give the same values as today.

@@ -2,7 +2,9 @@
  * Sets an editor up and holds the helpers for its colours, page snapshot and modified mark. SetUp
  * reads the settings, derives the geometry from them, allocates the pages by that geometry, and
  * only then fills in colours, view and cursor and draws, so the order of its stages matters. A
- * failed allocation ends it before the screen is touched.
+ * failed allocation ends it before the screen is touched. It may run again on an editor already in
+ * use: once the pages are allocated it drops what the old canvas left in the page records, the
+ * block fields and the pointer fields.
  */
 #include "core/editor_state.h"
 
@@ -57,6 +59,35 @@
 
 namespace {
 
+// No block is marked or floating on a fresh canvas. Old corners may lie outside the new canvas, and
+// the old block page may no longer exist.
+void ForgetBlock(EditorState& state) {
+  state.editMode = EditMode::Normal;
+  state.blockLeft = 0;
+  state.blockTop = 0;
+  state.blockRight = 0;
+  state.blockBottom = 0;
+  state.floatWidth = 0;
+  state.floatHeight = 0;
+  state.markLeftColumn = 0;
+  state.markTopLine = 0;
+  state.blockFlags = BlockFlags{};
+  state.mouseMarked = false;
+  state.blockPage = 1;
+}
+
+// Puts the pointer on the cursor's cell and forgets the last reading, which was taken before this
+// move. The user's hand did not put it there, so it must not scroll the view.
+void StartPointer(Editor& editor) {
+  EditorState& state = editor.state;
+  state.mouseColumn = 0;
+  state.mouseRow = 0;
+  state.leftButton = false;
+  state.rightButton = false;
+  state.pointerByHand = false;
+  if (state.mousePresent) editor.platform.mouse.SetPosition(state.screenColumn, state.screenRow);
+}
+
 void DeriveGeometry(Editor& editor) {
   EditorState& state = editor.state;
   if (!state.vgaPresent) editor.config.screenResolution = 0;
@@ -71,18 +102,18 @@
 
 void InitialisePageInfo(Editor& editor) {
   const ConfigRecord& config = editor.config;
-  for (int page = 0; page < editor.pages.pageCount; ++page) {
-    PageInfo& info = editor.pages.pages[page];
+  // Goes past pageCount too: a page the new settings no longer provide must not stay modified.
+  for (PageInfo& info : editor.pages.pages) {
     info.modified = 0;
     info.useSauce = config.autoSauce;
+    // The whole record and the comments belonged to the picture the page held.
+    info.sauce = SauceRecord{};
+    info.sauceComments.clear();
     auto& bytes = info.sauce.bytes;
     std::copy(config.defaultSauceAuthor.begin(), config.defaultSauceAuthor.end(),
               bytes.begin() + sauce::kAuthor);
     std::copy(config.defaultSauceGroup.begin(), config.defaultSauceGroup.end(),
               bytes.begin() + sauce::kGroup);
-    std::fill_n(bytes.begin() + sauce::kTitle, sauce::kTitleSize, 0);
-    // The comments belonged to the picture the page held.
-    info.sauceComments.clear();
   }
 }
 
@@ -110,7 +141,7 @@
   // Blink mode starts on, which leaves the background three bits: a stored 9 becomes 1.
   state.background = static_cast<uint16_t>(editor.config.defaultBackground & 7);
   state.blankCell = kBlankCell.Word();
-  state.editMode = EditMode::Normal;
+  ForgetBlock(state);
   state.undoValid = false;
   state.blinkMode = true;
   editor.Screen().SetBlink(true);
@@ -129,7 +160,7 @@
   // Needs statusRows and the view set above: the first cell is screen row 2 under a status line,
   // row 1 in full screen.
   UpdateScreenPosition(state);
-  if (state.mousePresent) editor.platform.mouse.SetPosition(state.screenColumn, state.screenRow);
+  StartPointer(editor);
 
   ClearLines(editor, editor.pages.workingLines);
   ClearLines(editor, editor.pages.undoLines);
